The team front tests hold every thread count to the one thread's travel times, bit for bit, but only on grids that span the whole globe. There the front never meets a boundary: longitude closes at the seam and both poles are inside. People also compute on regional grids, where the front ends at open edges, and nothing here compares a team with one thread there. Please cover regional grids too: ocean basins, a belt round the globe without the poles, and a polar cap. The tests should also show that the front really reaches those edges. The existing global cases must stay as they are.

These tests promise that the team's travel times equal the one thread's to the bit for every thread count. The opening comment limits that promise to global grids, and the code does the same. A grid_case carries only a west longitude, and make_bathymetry builds a region from c.west to c.west + 360 and from -90 to 90. No case can describe anything smaller than the globe.

That leaves out a whole kind of front. On a global grid every column has a neighbour on both sides, because the seam joins the last column to the first, and the outer rows lie at the poles. On a regional grid the front runs into edges where stencil nodes are simply absent. Handling an absent neighbour is probably separate from wrapping round the seam, and a team that splits a band among its members has to treat it exactly as one thread does. A fault there would pass every present case.

Regional grids are ordinary input for this library. Its reader loads sub-regions of a grid, and the notes on when a team pays off compare a Pacific grid with larger ones. In normal use the front runs a team only above 16,000,000 ocean nodes, so a large regional grid can reach that path as well. The tests already set team_forced, which runs the team at any count above 1 whatever the grid, so a small regional grid is enough to exercise it.

The natural place for the extent is the case itself. I replace the west member of grid_case with a qel_region, the record the library already takes, so a case states all four sides. The alternative is to keep west and add a width and two latitudes with defaults. That would leave the existing initialisers shorter, but it would express the same extent in a second vocabulary and hide from the reader which sides are open.

make_bathymetry then counts cells from the region: the difference of two sides times per_degree, rounded with std::lround, plus one when the case is gridline registered. All regions lie on whole degrees, so the product is exact and the rounding only makes the conversion to int explicit. The depth lookup starts from c.region.west and c.region.north in place of c.west and the constant 90.

For the existing cases this arithmetic gives the same grids. Take the first one, pixel registered with its seam at 20 E, at two nodes per degree. Today it has 360 * 2 = 720 columns and 180 * 2 = 360 rows, and its first node is at 20.25 E, 89.75 N. With the region {20, 380, -90, 90} the differences are 360 and 180, so the counts and the first node are identical. The five cases keep their order, sources and stencils, and only spell out their extent.

Now take a Pacific region {120, 290, -60, 60} with the same registration and resolution. Today it cannot be expressed: west = 120 would give the whole globe from 120 to 480. With the region in the case it becomes 340 columns by 240 rows, 81,600 nodes, starting at 120.25 E, 59.75 N. All four of its sides are open edges.

I want the regional cases to differ in the way their edges behave, not merely in size. Two are Pacific grids with the rupture as source, one on relief with pixel registration and one at uniform depth with coasts and gridline registration. A third is a basin of open sea, where exact ties are everywhere. Two of its sources lie 0.1 degree inside opposite corners, so they probably settle on the corner nodes and their fronts start with most of the stencil missing.

The other two mix closed and open sides, which is where a mistaken assumption would be easiest to make. The belt runs from 0 to 360 in longitude but only from -60 to 60 in latitude, so its front crosses the seam and still ends in the north and south. The polar cap from 40 to 90 contains one pole and ends at a single row. Together with the basins this covers grids that end on four sides, on two and on one.

Comparing a team with one thread proves little about edges if the front never gets there. The present check wants more than a quarter of the nodes to have a positive time. For the Pacific grid a quarter is 20,400 of 81,600 nodes, and a front could pass that without touching the eastern column at all. I therefore add a check on the one-thread result: every edge where the grid ends must have at least one positive time.

That check has to know which sides are edges. A row counts only when its side of the region stops short of the pole, and the outer columns count only when the region is narrower than 360 degrees. Under this rule the global cases have no edges and the check asks nothing of them, which matters because a southernmost row over Antarctica has no water to reach. The failure message names the sides that were missed. It can live in the shared loop, with no flag in the case to say that it applies. Comparing t > 0 is also right for NaN, since a node on land compares false.

The sources need care, because the one-thread run must return QEL_OK and the tests do not ask for an epicentre on land to be moved. The Pacific grids reuse the rupture, which the global cases already use with both registrations, and their regions start on whole degrees, so the nodes fall at the same places. The cap reuses the Arctic node at 86 N and adds one at 30 W, 45 N, in the open North Atlantic. The rest are on uniform open sea, where any position is water.

I keep the regional grids at the same resolution as the global ones. At two nodes per degree the smallest is the coastal one, 281 by 181, or 50,861 nodes, which still leaves a front long enough for several members to share. A finer spacing would give longer bands, but the belt would grow quickly and every case runs once per thread count and stencil. The comment on the resolution gives 259,200 nodes without qualification, so it has to say that this is the globe's count.

The new cases get their own test, so that a failure on a regional grid is separate from one on the globe. It uses the same thread counts, 2, 3 and 7 with the available processors, and the same comparison of status, warnings and bits. What it pins down is that open edges do not alter the promise. It does not claim that the travel times near an edge are accurate, only that a team and one thread agree on them.

@@ -1,6 +1,7 @@
 // The team's front against one thread: for every thread count the travel
 // times must be the one thread's to the bit, on global grids whose fronts
-// cross the seam and the poles, from extended sources, at every stencil, on
+// cross the seam and the poles and on regional ones whose fronts end at open
+// edges, from extended sources, at every stencil, on
 // real relief (distinct times) and on uniform depths (exact ties everywhere),
 // and still so while other processes hold every processor. The grids are
 // fine enough that the front's bands hold hundreds of nodes, so the members
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Grid nodes per degree: 30' spacing, 259,200 nodes; 1 degree, where the
+// Grid nodes per degree: 30' spacing, 259,200 nodes on the globe and at least
+// 50,000 on the regional grids; 1 degree, where the
 // team still shares bands of hundreds of nodes, beside busy processes (the
 // members wait long for each other there) and under ThreadSanitizer (which
 // makes a team's run tens of times slower).
@@ -95,7 +97,7 @@
     const char *what;
     sea kind;
     int gridline;
-    double west;
+    qel_region region;             // whole degrees; 360 wide closes at the seam
     std::vector<double> lon, lat;  // the source's nodes
     std::vector<int> stencils;     // between them, every one: 8, 16, 48, 64
 };
@@ -110,13 +112,17 @@
 bathymetry make_bathymetry(const grid_case &c, int per_degree)
 {
     const relief &w = world();
-    bathymetry b{{c.west, c.west + 360, -90, 90}, c.gridline, 360 * per_degree + c.gridline,
-                 180 * per_degree + c.gridline, {}};
+    const auto cells = [&](double from, double to) {
+        return static_cast<int>(std::lround((to - from) * per_degree));
+    };
+    bathymetry b{c.region, c.gridline, cells(c.region.west, c.region.east) + c.gridline,
+                 cells(c.region.south, c.region.north) + c.gridline, {}};
     b.z.resize(static_cast<std::size_t>(b.nx) * b.ny);
     const double step = 1.0 / per_degree, half = c.gridline ? 0.0 : step / 2;
     for (int r = 0; r < b.ny; ++r)
         for (int q = 0; q < b.nx; ++q) {
-            const double depth = relief_at(w, c.west + half + q * step, 90 - half - r * step);
+            const double depth = relief_at(w, c.region.west + half + q * step,
+                                           c.region.north - half - r * step);
             float &v = b.z[static_cast<std::size_t>(r) * b.nx + q];
             switch (c.kind) {
             case sea::relief: v = static_cast<float>(depth); break;
@@ -176,17 +182,63 @@
 std::vector<grid_case> cases()
 {
     return {
-        {"relief, pixel, seam at 20 E, rupture", sea::relief, 0, 20, rupture_lon, rupture_lat,
-         {64, 8}},
-        {"relief, gridline, seam at the date line, Pacific and Arctic", sea::relief, 1, -180,
-         {179.8, -179.8, 0.0}, {-5.0, 5.0, 86.0}, {16, 48}},
-        {"uniform depth with coasts, gridline, rupture", sea::uniform_coasts, 1, 0, rupture_lon,
-         rupture_lat, {64}},
-        {"uniform open sea, gridline, poles and seam", sea::uniform_open, 1, -180,
-         {0.0, 37.0, 180.0}, {90.0, -90.0, 0.0}, {64, 8}},
-        {"uniform open sea, pixel, three nodes", sea::uniform_open, 0, 0, {10.0, 190.0, 300.0},
-         {-60.0, 20.0, 70.0}, {48, 16}},
+        {"relief, pixel, seam at 20 E, rupture", sea::relief, 0, {20, 380, -90, 90},
+         rupture_lon, rupture_lat, {64, 8}},
+        {"relief, gridline, seam at the date line, Pacific and Arctic", sea::relief, 1,
+         {-180, 180, -90, 90}, {179.8, -179.8, 0.0}, {-5.0, 5.0, 86.0}, {16, 48}},
+        {"uniform depth with coasts, gridline, rupture", sea::uniform_coasts, 1,
+         {0, 360, -90, 90}, rupture_lon, rupture_lat, {64}},
+        {"uniform open sea, gridline, poles and seam", sea::uniform_open, 1,
+         {-180, 180, -90, 90}, {0.0, 37.0, 180.0}, {90.0, -90.0, 0.0}, {64, 8}},
+        {"uniform open sea, pixel, three nodes", sea::uniform_open, 0, {0, 360, -90, 90},
+         {10.0, 190.0, 300.0}, {-60.0, 20.0, 70.0}, {48, 16}},
     };
+}
+
+// Grids that end before the globe does: on all four sides, with the rupture
+// inside or with sources beside two opposite corners; in the north and south
+// only, the seam still closed; and in the south only, round the North Pole.
+std::vector<grid_case> regional_cases()
+{
+    return {
+        {"relief, pixel, the Pacific, rupture", sea::relief, 0, {120, 290, -60, 60},
+         rupture_lon, rupture_lat, {64, 8}},
+        {"uniform depth with coasts, gridline, the North Pacific, rupture", sea::uniform_coasts,
+         1, {110, 250, -30, 60}, rupture_lon, rupture_lat, {48, 16}},
+        {"uniform open sea, gridline, a basin, two corners and the middle", sea::uniform_open, 1,
+         {-60, 100, -60, 60}, {-59.9, 99.9, 20.0}, {-59.9, 59.9, 0.0}, {64, 8}},
+        {"uniform open sea, pixel, a belt without the poles", sea::uniform_open, 0,
+         {0, 360, -60, 60}, {0.2, 200.0}, {-10.0, 50.0}, {48, 16}},
+        {"relief, gridline, the northern cap, Arctic and Atlantic", sea::relief, 1,
+         {-180, 180, 40, 90}, {0.0, -30.0}, {86.0, 45.0}, {16, 64}},
+    };
+}
+
+// Whether the front came to every edge where the grid ends: an outer row short
+// of its pole, and the outer columns of a grid narrower than the globe.
+::testing::AssertionResult edges_met(const bathymetry &b, const std::vector<float> &tt)
+{
+    const auto met = [&](std::size_t first, std::size_t step, int count) {
+        for (int k = 0; k < count; ++k)
+            if (tt[first + k * step] > 0.0f)
+                return true;
+        return false;
+    };
+    const std::size_t nx = b.nx, ny = b.ny;
+    std::string missed;
+    if (b.region.north < 90 && !met(0, 1, b.nx))
+        missed += " north";
+    if (b.region.south > -90 && !met((ny - 1) * nx, 1, b.nx))
+        missed += " south";
+    if (b.region.east - b.region.west < 360) {
+        if (!met(0, nx, b.ny))
+            missed += " west";
+        if (!met(nx - 1, nx, b.ny))
+            missed += " east";
+    }
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no travel time on the edge:" << missed;
 }
 
 // These and all the processors available, each once; one thread is the reference.
@@ -215,6 +267,7 @@
             const auto reached =
                 std::count_if(one.tt.begin(), one.tt.end(), [](float t) { return t > 0.0f; });
             EXPECT_GT(reached, static_cast<std::ptrdiff_t>(one.tt.size() / 4));
+            EXPECT_TRUE(edges_met(b, one.tt));
             for (const int threads : counts) {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 const run_result many = travel_times(b, c, nodes, threads);
@@ -229,6 +282,11 @@
 TEST(TeamFront, EveryThreadCountGivesTheOneThreadsBits)
 {
     expect_one_threads_bits(cases(), fine, thread_counts({2, 3, 7}));
+}
+
+TEST(TeamFront, EveryThreadCountGivesTheOneThreadsBitsOnRegionalGrids)
+{
+    expect_one_threads_bits(regional_cases(), fine, thread_counts({2, 3, 7}));
 }
 
 // One CPU-bound child process per processor, for the fixture's lifetime;
